The pool of recycled graphics buffers has no upper bound. Buffers match only on exact size and options, so after a canvas or brush size changes, the old ones sit there holding memory until the whole pool is trimmed. Please give the pool a limit of 256 MiB. When putting a buffer in takes it past that, the buffers that were put in longest ago should go first. The buffer just put in must stay available whatever its size, and a buffer that an uncommitted command buffer still uses must not be dropped to make room.

The pool is a plain vector of shared pointers. `poolPutBuffer()` appends any non-null buffer to it, and there are two ways out: `poolGetBufferWithSize()` erases a buffer it hands over, and `trimPoolMemory()` clears everything. Nothing in between looks at how much memory the pool holds.

The matching rule makes this matter. A buffer is handed out only when its width, height and options all equal the request. Once a caller moves on to another size, the buffers of the old size can't satisfy anyone, yet the pool still owns them. The app's lifecycle code calls `trimPoolMemory()`, but a long session of changing sizes can pile up a lot of memory before that happens.

The limit should count bytes, not buffers. A 256 by 256 colour tile takes 262144 bytes, while a 4096 by 4096 one takes 67108864, so a count that suits one is wrong for the other by a factor of 256. I set the limit at 256 MiB, which is 268435456 bytes. That is room for 1024 such tiles or four of the large buffers, so ordinary recycling should rarely reach it.

For the order of eviction, the vector already gives me what I need. Buffers are appended, so the front holds those that were put in longest ago. A size still in use keeps being taken out and put back at the end, while an abandoned size drifts to the front. Dropping from the front therefore removes the least useful buffers first without timestamps. Clearing the whole pool on overflow would be simpler, but it would also throw away the sizes that the current work is reusing.

The weight has to reflect what a buffer really holds. A shared buffer has one Metal buffer under both its bitmap and its texture, so its length is the whole cost and adding the other two would count the same memory twice. Otherwise the bitmap and the texture are separate allocations, either of which may be missing, and I add up those that exist. A buffer with nothing allocated yet weighs 0.

For the texture I ask the native object instead of working from the options. A buffer that adopts an existing texture may have a format its options do not describe, and a mipmapped texture is larger than its base level. `MTLTexture` reports its level count, level sizes, sample count and bytes per pixel, so `texture_bytes()` can sum the levels directly. The GPU layer allows its calls on the main thread only, which fits because the pool is itself documented as main-thread only.

I keep each weight beside its buffer in the pool. If I recomputed it on the way out, any difference would leave the running total wrong, and since the total is unsigned, a subtraction that is too large would wrap around and make every later put evict. With the stored value, the amount subtracted always equals the amount added. Both the get path and the eviction go through `take_from_pool()`, so the subtraction lives in one place, and `trimPoolMemory()` resets the total along with the entries.

Take five shared colour buffers of 4096 by 4096 put in one after another. Today the pool ends up with all five, 335544320 bytes. With the limit, four come to exactly 268435456, which is not over it because the comparison is strict. The fifth brings the total to 335544320, the first one is dropped, and the total is back at 268435456, so the loop stops there.

A single buffer can exceed the limit by itself: an 8192 by 8192 texture with 8 bytes a pixel takes 536870912 bytes. Refusing it would mean that a caller who puts it back and asks for it again pays for a fresh allocation every time. So the loop never considers the last entry, which is the buffer just put in. Everything else may go to make room for it, and it becomes a candidate itself at the next put.

The other hazard is timing. `trimPoolMemory()` probably runs at quiet moments, but a put can happen in the middle of recording, for instance when scratch buffers are returned after their passes are encoded. Dropping the last reference to a buffer destroys its texture handle, and I don't want to rely on the GPU layer tolerating that under an unfinished recording. Each buffer already remembers the last command buffer that used it, so the eviction skips one whose command buffer still has status `MTLCommandBufferStatusNotEnqueued` and looks at the next. The pool can then stay over the limit for a while, and a later put tries again. Committed work needs no such care, because the GPU thread keeps a committed command buffer alive until it has completed, and its passes hold what they need until they have run.

For callers, the signatures and the matching rule stay as they are. The get still returns the first match, and still falls back to a new buffer when there is none. The visible difference is that a pooled buffer may be gone later, in which case the caller gets a new one instead of a recycled one. That is a case callers must already cope with, since the pool can be trimmed. An evicted buffer that someone else still references stays alive, because the pool only lets go of its own pointer.

A test can watch this through weak pointers. It should put in five buffers of 4096 by 4096, then check that the first has expired and that the other four can still be taken out. It should also cover one oversized buffer coming back from a get straight after its put, and an old buffer recorded with `gpuReadWith()` on an uncommitted command buffer surviving while the next oldest goes. Last, it should trim the pool after filling it and check that four more large buffers fit, which shows that the total was reset.

@@ -5,7 +5,7 @@
  * unlockModified() and clearWithColor() merely set a flag saying that the other side is stale, and
  * the next access pays for the copy. GPU passes are recorded through gpuReadWith(), so that a
  * later CPU access can wait for them. A pool at the end recycles whole buffers by exact size and
- * options.
+ * options, and lets the oldest go once they hold more than a set number of bytes together.
  */
 #include "raster/IMGraphicsBuffer.h"
 
@@ -30,6 +30,17 @@
 // kept out of it.
 bool high_precision(uint64_t options) {
   return options & (IMGraphicsBufferOptionHighPrecision | IMGraphicsBufferOptionHighPrecisionColor);
+}
+
+// The bytes of all mip levels together. They are asked of the texture itself, as an adopted one may
+// have a format that its buffer's options do not tell.
+size_t texture_bytes(gpu_texture texture) {
+  const std::shared_ptr<MTLTexture> native = gpu_texture_get_native(texture);
+  size_t pixels = 0;
+  for (size_t level = 0; level < native->mipmapLevelCount(); ++level) {
+    pixels += native->levelWidth(level) * native->levelHeight(level);
+  }
+  return pixels * native->sampleCount() * native->bytesPerPixel();
 }
 
 std::shared_ptr<MTLDevice> engine_device() {
@@ -449,34 +460,84 @@
 
 // ---- pool ----
 namespace {
-std::vector<std::shared_ptr<IMGraphicsBuffer>>& pool() {
+// 256 MiB: room for 1024 colour tiles of 256 by 256 pixels, or four buffers of 4096 by 4096.
+constexpr size_t kPoolMaxBytes = size_t(256) << 20;
+
+struct PooledBuffer {
+  std::shared_ptr<IMGraphicsBuffer> buffer;
+  size_t bytes;  // as counted when it was put in, so that taking it out subtracts the same
+};
+
+struct BufferPool {
+  std::vector<PooledBuffer> entries;  // in the order they were put in, oldest first
+  size_t bytes = 0;                   // of all entries together
+};
+
+BufferPool& pool() {
   // Allocated once and never freed, so no buffer's destructor runs from here while the process
   // tears down its statics.
-  static auto* buffers = new std::vector<std::shared_ptr<IMGraphicsBuffer>>();
+  static auto* buffers = new BufferPool();
   return *buffers;
+}
+
+std::shared_ptr<IMGraphicsBuffer> take_from_pool(size_t index) {
+  BufferPool& p = pool();
+  // The pointer is moved out before erase() destroys its entry.
+  std::shared_ptr<IMGraphicsBuffer> buffer = std::move(p.entries[index].buffer);
+  p.bytes -= p.entries[index].bytes;
+  p.entries.erase(p.entries.begin() + index);
+  return buffer;
 }
 }  // namespace
 
 // Takes a buffer only when width, height and options are all equal. It comes with the pixels it
 // was put back with, so a caller wanting it blank clears it.
 std::shared_ptr<IMGraphicsBuffer> IMGraphicsBuffer::poolGetBufferWithSize(CGSize size, uint64_t options) {
-  auto& buffers = pool();
-  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
-    const auto& b = *it;
+  const auto& entries = pool().entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& b = entries[i].buffer;
     if (b->size().width == size.width && b->size().height == size.height && b->options() == options) {
-      // `b` refers into the vector, so the pointer is copied before erase() invalidates it.
-      std::shared_ptr<IMGraphicsBuffer> found = b;
-      buffers.erase(it);
-      return found;
+      return take_from_pool(i);
     }
   }
   return std::make_shared<IMGraphicsBuffer>(size, options);
 }
 
 // No check for duplicates: a buffer put in twice would be handed to two users, so the caller gives
-// it up once.
+// it up once. Past kPoolMaxBytes the buffers put in longest ago are let go, but not the one just
+// put in, which can be taken out again whatever its size.
 void IMGraphicsBuffer::poolPutBuffer(std::shared_ptr<IMGraphicsBuffer> buffer) {
-  if (buffer) pool().push_back(std::move(buffer));
-}
-
-void IMGraphicsBuffer::trimPoolMemory() { pool().clear(); }
+  if (!buffer) return;
+  size_t bytes = 0;
+  if (buffer->_buffer) {
+    // The bitmap and the texture of a shared buffer lie on this memory and add none of their own.
+    bytes = buffer->_buffer->length();
+  } else {
+    const CGContextRef& context = buffer->_context;
+    if (context) bytes += CGBitmapContextGetBytesPerRow(context) * CGBitmapContextGetHeight(context);
+    if (buffer->_gpuTexture.id) bytes += texture_bytes(buffer->_gpuTexture);
+  }
+  BufferPool& p = pool();
+  p.entries.push_back({std::move(buffer), bytes});
+  p.bytes += bytes;
+  // A buffer used by a command buffer that is not yet committed stays until a later put, so that
+  // its texture is not destroyed under the recording.
+  auto recording = [](IMGraphicsBuffer& b) {
+    std::lock_guard<std::mutex> hold(b._pendingMutex);
+    const std::shared_ptr<MTLCommandBuffer> pending = b._pendingCommandBuffer.lock();
+    return pending && pending->status() == MTLCommandBufferStatusNotEnqueued;
+  };
+  size_t i = 0;
+  while (p.bytes > kPoolMaxBytes && i + 1 < p.entries.size()) {
+    if (recording(*p.entries[i].buffer)) {
+      ++i;
+    } else {
+      take_from_pool(i);
+    }
+  }
+}
+
+void IMGraphicsBuffer::trimPoolMemory() {
+  pool().entries.clear();
+  pool().bytes = 0;
+}
